Loading the ERP orders sends one database query per order just to fetch its lines, on top of the query for the headers. A company with thousands of orders therefore pays for thousands of round trips on every listing, and a search costs the same because filtering happens afterwards. The number of queries should stay fixed however many orders there are. Looking up the order made from one register document should read lines for the returned order only. The returned orders, their sequence, their lines and the search results must stay exactly as they are today.

ReadOrders works in two passes. The first runs the header query and fills a vector of ErpOrder, sorted by DO11_NUMREG_CO99 descending. The second loops over that vector and calls db.Query once per order, with DO30_NUMREG_CO99 set to that order's registration. N orders therefore cost N+1 queries, as the comment on the second pass itself says.

ReadErpOrders makes this cost unavoidable, because it always asks for the full list. A search filters in memory and looks at line items and descriptions as well as header fields, so the lines have to be there before OrderMatches can decide. Both the command-line program and the web host call this function, so both pay for every order even when the search keeps a single one.

One alternative is to push the search text into SQL so that fewer orders are read. I reject it because the matching rules are specific: ContainsNoCase folds ASCII letters only, the customer is compared as decimal text, and a missing customer matches as 0. Reproducing this in a WHERE clause risks small differences in results, and an empty search would still read lines order by order. The real fault is the query inside the loop, so that is what I remove.

The replacement is one line query for the whole set of orders. The vector is already sorted by registration, so its last and first elements give the lowest and highest registration. The query keeps the company condition, restricts DO30_NUMREG_CO99 to that closed range, and sorts by DO30_NUMREG_CO99 DESC and then DO30_PROGRIGA. I prefer the range to a list of registrations because its text stays short for any number of orders. It also needs nothing beyond plain comparisons, which the connection's handling of T-SQL should accept, though that is worth confirming by running the query.

Both results then arrive in the same order, so the lines can be attached in a single walk. For each line row I advance the order iterator while its registration is greater than the row's. If the two registrations are equal, the line belongs to that order. If the order's registration is now smaller, the line belongs to an order that is not in the vector, and it is skipped. Once the iterator reaches the end, no later row can match and the walk stops.

Take two orders, registrations 120 and 118, where 120 has lines 1 and 2 and 118 has line 1. Today this takes three queries: one for the headers, one for registration 120 and one for registration 118. With the new code it takes two, the second covering 118 to 120. Its rows are (120, 1), (120, 2) and (118, 1); the first two go to the first order, then the iterator moves on and the third row goes to the second order. If registration 119 has line rows but no header, its rows fall inside the range but the first of them moves the iterator on to 118, so they are all dropped.

The joins in the header query create one case that needs care. If an order has more than one matching row in DO12_DOCTESTARIF or IE91_NSOFILES, the same registration appears more than once in the vector. Today each of those entries runs its own line query and gets the full set of lines. A plain merge would give the lines to the first entry only and leave the others empty, which would silently change the result. After the walk I therefore copy the lines from the preceding entry whenever two neighbours share a registration. The sort places such entries next to each other, so one pass is enough even for three or more of them.

ReadErpOrderOf needs separate thought. It filters the headers on IE91_ID, and if several orders match, it returns the first, which has the highest registration. Today it also reads the lines of the others and throws them away. With a range query this would be worse, because two matches far apart, say 5000 and 12, would make the range span nearly every order of the company. The import report calls this function with a document's id, so it should remain a narrow lookup.

For that reason I split the reading into ReadHeaders, which returns orders without lines, and AttachLines, which fills them in. ReadErpOrders calls one after the other. ReadErpOrderOf reads the headers, returns a default ErpOrder when there are none, and otherwise shrinks the vector to one element before attaching lines. In the example above the range becomes 5000 to 5000, so only the returned order's lines are read. When nothing matches, the registration is still 0.

The empty vector also matters in AttachLines itself, because front() and back() on an empty vector are undefined behaviour. A company without orders therefore returns early, before the range is built, and no line query runs, just as the present loop runs none. An order without any line rows needs no special handling: no row carries its registration, so its lines stay an empty vector, as they do now.

Turning one row into an ErpOrderLine moves into its own small function, ReadLine, so that the walk contains only the matching logic. The field handling stays the same: trimmed texts, the nonzero discounts in field order, and a line with a missing or null DO31_FLGNONPIUEV counted as open. The only additional column in the select list is DO30_NUMREG_CO99, which the walk compares with the orders.

Several comments have to follow the behaviour. The file's opening comment describes one line query per order, and the one above ReadErpOrders says that a search does not reduce the queries, which invites the reader to think there are many. The header query's descending sort, which ReadErpOrderOf already relies on to return the highest registration, also becomes something the line matching depends on. I note that next to the query, because changing the sort would make the walk lose lines without any error.

A test should pin down that lines end up on the right orders. Useful data is three orders where the middle one has no lines and the others have several, checking each order's line numbers in sequence. A second case should give one order two DO12_DOCTESTARIF rows and expect both entries to carry the full lines. A third should link two orders to one register document and expect the order with the higher registration, with its own lines only. If the test connection can count calls to Query, a listing of several orders should make exactly two.

@@ -1,9 +1,9 @@
 /*
- * Reads the company's ERP orders: ReadOrders runs one header query, with optional joins to each
- * order's NSO reference, customer name and register row, and then one line query per order. It
- * returns ErpOrder values sorted by registration number, highest first. ReadErpOrders filters that
- * full list in memory by search text. ReadErpOrderOf narrows the header query to the order made
- * from one register document.
+ * Reads the company's ERP orders in two queries: ReadHeaders runs the header query, with optional
+ * joins to each order's NSO reference, customer name and register row, and returns ErpOrder values
+ * sorted by registration number, highest first. AttachLines then reads the lines of all of them at
+ * once. ReadErpOrders filters the full list in memory by search text. ReadErpOrderOf narrows the
+ * header query to the order made from one register document.
  */
 #include "kvad_nso/read_model/erp_orders.h"
 
@@ -26,13 +26,13 @@
 }
 
 // `where` is pasted into the SQL directly after the company condition, so it must be empty or
-// begin with " AND ".
-std::vector<ErpOrder> ReadOrders(CLSIE_NSO& nso, const std::string& where) {
+// begin with " AND ". The orders come back without their lines; AttachLines adds them.
+std::vector<ErpOrder> ReadHeaders(CLSIE_NSO& nso, const std::string& where) {
     Connection& db = detail::Db(nso);
     const std::string ditta = detail::Company(nso);
     std::vector<ErpOrder> orders;
     // The LEFT joins keep an order that has no NSO reference, no customer row or no register row;
-    // those fields then read as null.
+    // those fields then read as null. AttachLines relies on the descending registration order.
     auto h = db.Query(
         "SELECT DO11_NUMREG_CO99, DO11_DOCUM_MG36, DO11_SEZDOC, DO11_NUMDOC, DO11_DATADOC, "
         "DO11_CLIFOR_CG44, DO11_CLIFORDEST, DO11_FLGNONPIUEV, CG16_RAGSOC, DO12_FEIDDOC, "
@@ -64,44 +64,74 @@
             !h->Value("DO11_FLGNONPIUEV").IsNull() && h->Value("DO11_FLGNONPIUEV").ToLong() != 0;
         orders.push_back(std::move(order));
     }
-    // A second pass, so N orders cost N+1 queries.
-    for (ErpOrder& order : orders) {
-        auto l = db.Query("SELECT DO30_PROGRIGA, DO30_CODART_MG66, DO30_OPZIONE_MG5E, "
-                          "DO30_DESCART, DO30_QTA1, DO30_PREZZO1, DO30_SCPER1, DO30_SCPER2, "
-                          "DO30_SCPER3, DO30_SCPER4, DO30_SCPER5, DO30_SCPER6, DO30_ALIVA_CG28, "
-                          "DO31_DATACONS, DO31_FLGNONPIUEV FROM DO30_DOCCORPO "
-                          "LEFT OUTER JOIN DO31_DOCCORPOORD ON DO31_DITTA_CG18 = DO30_DITTA_CG18 "
-                          "AND DO31_NUMREG_CO99 = DO30_NUMREG_CO99 AND DO31_PROGRIGA = "
-                          "DO30_PROGRIGA WHERE DO30_DITTA_CG18 = " +
-                          ditta + " AND DO30_NUMREG_CO99 = " + std::to_string(order.registration) +
-                          " ORDER BY DO30_PROGRIGA");
-        for (; !l->Eof(); l->MoveNext()) {
-            ErpOrderLine line;
-            line.line = l->Value("DO30_PROGRIGA").ToLong();
-            line.item = TrimmedText(*l, "DO30_CODART_MG66");
-            line.option = TrimmedText(*l, "DO30_OPZIONE_MG5E");
-            line.description = TrimmedText(*l, "DO30_DESCART");
-            line.quantity = l->Value("DO30_QTA1");
-            line.price = l->Value("DO30_PREZZO1");
-            // Only nonzero percentages are kept, as text and in field order. With SCPER1 = 10,
-            // SCPER2 = 0 and SCPER3 = 5, the list holds the texts of 10 and 5, so a later discount
-            // shifts into an earlier slot.
-            for (const char* field : {"DO30_SCPER1", "DO30_SCPER2", "DO30_SCPER3", "DO30_SCPER4",
-                                      "DO30_SCPER5", "DO30_SCPER6"}) {
-                const Variant percent = l->Value(field);
-                if (!percent.IsNull() && percent.ToDecimal().Sign() != 0) {
-                    line.discounts.push_back(percent.Text());
-                }
-            }
-            line.vatCode = TrimmedText(*l, "DO30_ALIVA_CG28");
-            line.delivery = l->Value("DO31_DATACONS");
-            // A line with no DO31 row, or a null flag, counts as open.
-            line.closed = !l->Value("DO31_FLGNONPIUEV").IsNull() &&
-                          l->Value("DO31_FLGNONPIUEV").ToLong() != 0;
-            order.lines.push_back(std::move(line));
+    return orders;
+}
+
+// The order line in the current row of AttachLines' query.
+ErpOrderLine ReadLine(const Recordset& row) {
+    ErpOrderLine line;
+    line.line = row.Value("DO30_PROGRIGA").ToLong();
+    line.item = TrimmedText(row, "DO30_CODART_MG66");
+    line.option = TrimmedText(row, "DO30_OPZIONE_MG5E");
+    line.description = TrimmedText(row, "DO30_DESCART");
+    line.quantity = row.Value("DO30_QTA1");
+    line.price = row.Value("DO30_PREZZO1");
+    // Only nonzero percentages are kept, as text and in field order. With SCPER1 = 10, SCPER2 = 0
+    // and SCPER3 = 5, the list holds the texts of 10 and 5, so a later discount shifts into an
+    // earlier slot.
+    for (const char* field : {"DO30_SCPER1", "DO30_SCPER2", "DO30_SCPER3", "DO30_SCPER4",
+                              "DO30_SCPER5", "DO30_SCPER6"}) {
+        const Variant percent = row.Value(field);
+        if (!percent.IsNull() && percent.ToDecimal().Sign() != 0) {
+            line.discounts.push_back(percent.Text());
         }
     }
-    return orders;
+    line.vatCode = TrimmedText(row, "DO30_ALIVA_CG28");
+    line.delivery = row.Value("DO31_DATACONS");
+    // A line with no DO31 row, or a null flag, counts as open.
+    line.closed =
+        !row.Value("DO31_FLGNONPIUEV").IsNull() && row.Value("DO31_FLGNONPIUEV").ToLong() != 0;
+    return line;
+}
+
+// Fills in the lines of `orders` with one query. The orders must be sorted by registration number,
+// highest first, as ReadHeaders returns them.
+void AttachLines(CLSIE_NSO& nso, std::vector<ErpOrder>& orders) {
+    if (orders.empty()) {
+        return;
+    }
+    auto l = detail::Db(nso).Query(
+        "SELECT DO30_NUMREG_CO99, DO30_PROGRIGA, DO30_CODART_MG66, DO30_OPZIONE_MG5E, "
+        "DO30_DESCART, DO30_QTA1, DO30_PREZZO1, DO30_SCPER1, DO30_SCPER2, DO30_SCPER3, "
+        "DO30_SCPER4, DO30_SCPER5, DO30_SCPER6, DO30_ALIVA_CG28, DO31_DATACONS, DO31_FLGNONPIUEV "
+        "FROM DO30_DOCCORPO LEFT OUTER JOIN DO31_DOCCORPOORD ON DO31_DITTA_CG18 = DO30_DITTA_CG18 "
+        "AND DO31_NUMREG_CO99 = DO30_NUMREG_CO99 AND DO31_PROGRIGA = DO30_PROGRIGA "
+        "WHERE DO30_DITTA_CG18 = " +
+        detail::Company(nso) +
+        " AND DO30_NUMREG_CO99 >= " + std::to_string(orders.back().registration) +
+        " AND DO30_NUMREG_CO99 <= " + std::to_string(orders.front().registration) +
+        " ORDER BY DO30_NUMREG_CO99 DESC, DO30_PROGRIGA");
+    // Orders and lines run in the same order, so one walk pairs them. A line in the range whose
+    // order is not in the list is skipped.
+    auto order = orders.begin();
+    for (; !l->Eof(); l->MoveNext()) {
+        const std::int32_t registration = l->Value("DO30_NUMREG_CO99").ToLong();
+        while (order != orders.end() && order->registration > registration) {
+            ++order;
+        }
+        if (order == orders.end()) {
+            break;
+        }
+        if (order->registration == registration) {
+            order->lines.push_back(ReadLine(*l));
+        }
+    }
+    // The header joins can repeat an order. The walk fills its first entry; the others follow it.
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        if (orders[i].registration == orders[i - 1].registration) {
+            orders[i].lines = orders[i - 1].lines;
+        }
+    }
 }
 
 // The first hit wins. The customer is matched as decimal text, so customer 1205 matches "20", and
@@ -122,10 +152,11 @@
 
 } // namespace
 
-// Every order and all its lines are read before filtering, so a search does not reduce the
-// queries. An empty search keeps every order.
+// Every order and all its lines are read before filtering, because the search also looks at the
+// lines. An empty search keeps every order.
 std::vector<ErpOrder> ReadErpOrders(CLSIE_NSO& nso, const std::string& search) {
-    std::vector<ErpOrder> orders = ReadOrders(nso, "");
+    std::vector<ErpOrder> orders = ReadHeaders(nso, "");
+    AttachLines(nso, orders);
     if (!search.empty()) {
         std::erase_if(orders, [&](const ErpOrder& order) { return !OrderMatches(order, search); });
     }
@@ -135,8 +166,14 @@
 // Returns a default ErpOrder when nothing matches. If several orders match, the one with the
 // highest registration number is returned.
 ErpOrder ReadErpOrderOf(CLSIE_NSO& nso, std::int32_t source) {
-    std::vector<ErpOrder> orders = ReadOrders(nso, " AND IE91_ID = " + detail::Code(source));
-    return orders.empty() ? ErpOrder{} : orders.front();
+    std::vector<ErpOrder> orders = ReadHeaders(nso, " AND IE91_ID = " + detail::Code(source));
+    if (orders.empty()) {
+        return ErpOrder{};
+    }
+    // Only the first order is returned, so only its lines are read.
+    orders.resize(1);
+    AttachLines(nso, orders);
+    return orders.front();
 }
 
 } // namespace kvad::read_model
